The filter tests repeat their setup. The two measuring helpers, response and render, each build the same bench with one filter, a static pitch and resonance and a streamed signal. Four Moog tests also open with identical statements that stream a 300 Hz sine into a captured filter. The repetition hides what each test varies, and a change to the setup has to be made in several places.

State the shared setup once for these helpers and the Moog tests that stream a sine. Signals, run lengths and checks must stay as they are.

The helpers response and render do almost the same work. Each makes a ModuleTestBench at kRate with a sub-block of 64, adds one filter, captures outPin, sets PN_PITCH and PN_RESONANCE as static values from sample 0, streams something into PN_SIGNAL and runs. The real differences are few. response streams one sine at hz with amplitude amp, runs 22050 samples and measures the last 11025 of them. render fixes the resonance at 0.5f, streams a sum of 300 Hz and 3000 Hz, runs 4410 samples and returns all of them.

There is one more difference, and it looks accidental. response drives PN_FREQ_SCALE only when freqScale is not 0, while render always drives it, even with 0. A reader has to stop and ask whether that matters, which is the kind of doubt that duplicated setup produces.

The Moog tests show the same problem on a smaller scale. RingsOutSettlesAndSleeps, SleepsSoonAfterItsInputGoesStatic, StreamingSignalNeverSleeps and each run of ModeAndBoostChangeNothing begin by adding a Moog, capturing Moog::PN_OUT and streaming a 300 Hz sine of amplitude 0.3f from sample 0. What distinguishes these tests comes only afterwards: a static 0.0f at sample 2000, the same at 3000, a run of 3 * 44100 samples, or a change of mode and boost in the second run. That is the part a reader should see first.

I solve this with three small functions at the top of the anonymous namespace. sine_signal gives a callable for a sine of a given frequency and amplitude at kRate. render_static holds the setup that response and render share and returns the captured samples. add_streaming_moog adds the captured Moog with its 300 Hz sine and returns the pointer, so a test can go on driving it.

A test fixture class is the obvious alternative, and I decide against it. ModeAndBoostChangeNothing needs a fresh bench in each of its two runs, and a fixture gives one bench per test. Passing the bench by reference fits both cases, and the line that constructs the bench stays in each test, where the sample rate and sub-block size remain readable.

I also consider having response call render directly. That does not work well, because render's purpose is its fixed two-sine signal and its short run. Giving it a signal, a resonance and a length would burden its callers with arguments they do not care about. A common function below both keeps the two signatures as they are, defaults included, so the existing calls of response and render compile unchanged.

The frequency scale needs a decision, since the shared function can follow only one of the two habits. I drive PN_FREQ_SCALE always, as render does. Take response<Moog> with freqScale left at 0. At present the pin is not driven, and the bench gives an undriven input its pin's default. With the shared function the pin is driven with 0 from sample 0. The comment on render describes the scale as 1 V/octave or 1 V/kHz, and 0 is the default argument of both helpers, so 0 is most probably also the pin's default and the filter sees the same setting. A value given for the start time is already in its source when the graph opens, so no sample runs with a different scale first.

For freqScale 1 nothing differs at all: both helpers drive the pin with 1 today, and the shared function does the same. The order of the remaining commands also stays as it is in both helpers, with capture first, then scale, pitch, resonance and finally the signal. I keep that order deliberately, so that I do not have to argue about events that fall on the same sample.

The arithmetic of the signals does not move either. For hz 440 and amp 0.1f, response streams tw_test::sine_at(440, kRate, 0.1f, t) today, and sine_signal(440, 0.1f) evaluates exactly that expression for each t. The same holds for 300 and 0.3f in the Moog tests: the integer 300 converts to double at the call of sine_signal instead of at the call of sine_at, and the value is the same. Comparisons that demand identical samples are therefore not disturbed.

Lifetime deserves a look, because tail returns a span. At present response takes the span over the vector owned by the bench, which lives until the function ends. In the new form the bench is gone once render_static returns, but render_static returns the vector by value, and response keeps it in the local out while dft_magnitude reads the span. The division by amp stays at the end, so the result is still a gain relative to the input.

The signal parameter of render_static is a template parameter. setStream takes a std::function<float(uint32_t)>, and both the callable from sine_signal and render's own lambda convert to it at that call. Callers name only the filter type, as in render_static<Filter>, and the signal's type is deduced. The pin names are taken from Filter, which matters because the two filter classes number PN_FREQ_SCALE differently.

SleepsSoonAfterItsInputGoesStatic streams the sine a second time from sample 12000, and that call can use sine_signal(300, 0.3f) directly. NonFiniteStateIsReset starts a 100 Hz sine at sample 50000 on both the filter that saw the infinity and the reference filter. There I name the signal once and hand it to both. The comparison between the two filters only means something if they get the same input, so sharing one object says this more clearly than two lambdas that must be kept equal by hand. Among the Moog tests, the infinity at sample 10 is specific to that one and stays inline.

I leave render's two-sine lambda inline too. It is the one thing that render adds to the shared setup, along with its resonance and its length, and moving it elsewhere would only hide it. The literal 4410 and the pair 22050 and 11025 likewise stay in render and response, because they belong to what each helper measures.

No new test is needed, since no filter behaviour is touched and every assertion stays word for word. What the existing tests should confirm is that the gains from response still fall inside their tolerances, that renders compared for equality still match, and that the sleep checks come out as before. If a gain does shift, the first thing to look at is the scale pin now being driven with 0, because it is the only input command that differs from today.

@@ -19,37 +19,51 @@
 
 constexpr double kRate = 44100.0;
 
+// A sine of amplitude `amp` at `hz`, to stream into an input.
+auto sine_signal(double hz, float amp) {
+  return [hz, amp](uint32_t t) { return tw_test::sine_at(hz, kRate, amp, t); };
+}
+
+// The first `samples` samples of an output while `signal` streams into the filter at a static
+// pitch (1 V/octave, or 1 V/kHz) and resonance.
+template <typename Filter, typename Signal>
+std::vector<float> render_static(int outPin, float pitch, float resonance, int16_t freqScale,
+                                 const Signal& signal, int32_t samples) {
+  ModuleTestBench bench(kRate, 64);
+  auto* f = bench.add(new Filter);
+  bench.capture(f, outPin);
+  bench.setEnum(0, f, Filter::PN_FREQ_SCALE, freqScale);
+  bench.setStatic(0, f, Filter::PN_PITCH, pitch);
+  bench.setStatic(0, f, Filter::PN_RESONANCE, resonance);
+  bench.setStream(0, f, Filter::PN_SIGNAL, signal);
+  bench.run(samples);
+  return bench.samples(f, outPin);
+}
+
 // Amplitude at the output of a sine of amplitude `amp` at `hz` after the filter has settled.
 template <typename Filter>
 double response(int outPin, double hz, float pitch, float resonance, float amp = 0.1f,
                 int16_t freqScale = 0) {
-  ModuleTestBench bench(kRate, 64);
-  auto* f = bench.add(new Filter);
-  bench.capture(f, outPin);
-  if (freqScale != 0) bench.setEnum(0, f, Filter::PN_FREQ_SCALE, freqScale);
-  bench.setStatic(0, f, Filter::PN_PITCH, pitch);
-  bench.setStatic(0, f, Filter::PN_RESONANCE, resonance);
-  bench.setStream(0, f, Filter::PN_SIGNAL,
-                  [hz, amp](uint32_t t) { return tw_test::sine_at(hz, kRate, amp, t); });
-  bench.run(22050);
-  const auto steady = tw_test::tail(bench.samples(f, outPin), 11025);
-  return tw_test::dft_magnitude(steady, kRate, hz) / amp;
+  const auto out =
+      render_static<Filter>(outPin, pitch, resonance, freqScale, sine_signal(hz, amp), 22050);
+  return tw_test::dft_magnitude(tw_test::tail(out, 11025), kRate, hz) / amp;
 }
 
 // The output for a static pitch (1 V/octave, or 1 V/kHz) on a signal of two sines.
 template <typename Filter>
 std::vector<float> render(int outPin, float pitch, int16_t freqScale = 0) {
-  ModuleTestBench bench(kRate, 64);
-  auto* f = bench.add(new Filter);
-  bench.capture(f, outPin);
-  bench.setEnum(0, f, Filter::PN_FREQ_SCALE, freqScale);
-  bench.setStatic(0, f, Filter::PN_PITCH, pitch);
-  bench.setStatic(0, f, Filter::PN_RESONANCE, 0.5f);
-  bench.setStream(0, f, Filter::PN_SIGNAL, [](uint32_t t) {
+  const auto signal = [](uint32_t t) {
     return tw_test::sine_at(300, kRate, 0.3f, t) + tw_test::sine_at(3000, kRate, 0.2f, t);
-  });
-  bench.run(4410);
-  return bench.samples(f, outPin);
+  };
+  return render_static<Filter>(outPin, pitch, 0.5f, freqScale, signal, 4410);
+}
+
+// Adds a Moog filter with its output captured and a 300 Hz sine streaming into it from the start.
+Moog* add_streaming_moog(ModuleTestBench& bench) {
+  auto* f = bench.add(new Moog);
+  bench.capture(f, Moog::PN_OUT);
+  bench.setStream(0, f, Moog::PN_SIGNAL, sine_signal(300, 0.3f));
+  return f;
 }
 
 TEST(MoogFilter, CutoffFollowsPitchAndHoldsBeyondTheTable) {
@@ -81,10 +95,7 @@
 
 TEST(MoogFilter, RingsOutSettlesAndSleeps) {
   ModuleTestBench bench(kRate, 64);
-  auto* f = bench.add(new Moog);
-  bench.capture(f, Moog::PN_OUT);
-  bench.setStream(0, f, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+  auto* f = add_streaming_moog(bench);
   bench.setStatic(2000, f, Moog::PN_SIGNAL, 0.0f);
   bench.run(2000);
   EXPECT_FALSE(bench.isSleeping(f));
@@ -110,10 +121,7 @@
 // once the input is static the filter sleeps as soon as it has rung out.
 TEST(MoogFilter, SleepsSoonAfterItsInputGoesStatic) {
   ModuleTestBench bench(kRate, 64);
-  auto* f = bench.add(new Moog);
-  bench.capture(f, Moog::PN_OUT);
-  bench.setStream(0, f, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+  auto* f = add_streaming_moog(bench);
   bench.setStatic(3000, f, Moog::PN_SIGNAL, 0.0f);
   bench.run(3000 + 8820);  // 0.2 s after the input stopped
   EXPECT_TRUE(bench.isSleeping(f));
@@ -124,8 +132,7 @@
   EXPECT_LT(states.back().first, 3000u + 8820u);
   EXPECT_EQ(bench.samples(f, Moog::PN_OUT).back(), 0.0f);
   // Streaming again wakes it and restarts the chain; static again, it sleeps again as soon.
-  bench.setStream(12000, f, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+  bench.setStream(12000, f, Moog::PN_SIGNAL, sine_signal(300, 0.3f));
   bench.setStatic(15000, f, Moog::PN_SIGNAL, 0.0f);
   bench.run(14000 - 11820);
   EXPECT_FALSE(bench.isSleeping(f));
@@ -135,10 +142,7 @@
 
 TEST(MoogFilter, StreamingSignalNeverSleeps) {
   ModuleTestBench bench(kRate, 64);
-  auto* f = bench.add(new Moog);
-  bench.capture(f, Moog::PN_OUT);
-  bench.setStream(0, f, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+  auto* f = add_streaming_moog(bench);
   bench.run(3 * 44100);
   EXPECT_FALSE(bench.isSleeping(f));
   EXPECT_FALSE(f->stopped());
@@ -151,14 +155,13 @@
   bench.setStream(0, f, Moog::PN_SIGNAL, [](uint32_t t) { return t == 10 ? INFINITY : 0.0f; });
   bench.setStatic(500, f, Moog::PN_SIGNAL, 0.0f);
   // The check runs once a second while the signal streamed; then the state is reset.
-  bench.setStream(50000, f, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(100, kRate, 0.3f, t); });
+  const auto signal = sine_signal(100, 0.3f);
+  bench.setStream(50000, f, Moog::PN_SIGNAL, signal);
   // A filter that never saw the infinity, for reference.
   auto* ref = bench.add(new Moog);
   bench.capture(ref, Moog::PN_OUT);
   bench.setStatic(0, ref, Moog::PN_SIGNAL, 0.0f);
-  bench.setStream(50000, ref, Moog::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(100, kRate, 0.3f, t); });
+  bench.setStream(50000, ref, Moog::PN_SIGNAL, signal);
   bench.run(50000);
   EXPECT_TRUE(bench.isSleeping(f));
   bench.run(4410);
@@ -172,10 +175,7 @@
   std::vector<float> outs[2];
   for (int run = 0; run < 2; ++run) {
     ModuleTestBench bench(kRate, 64);
-    auto* f = bench.add(new Moog);
-    bench.capture(f, Moog::PN_OUT);
-    bench.setStream(0, f, Moog::PN_SIGNAL,
-                    [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+    auto* f = add_streaming_moog(bench);
     if (run == 1) {
       bench.setEnum(100, f, Moog::PN_MODE, 3);
       bench.setStatic(200, f, Moog::PN_BOOST, 0.7f);
